The encoder tests use only rate modes 0 and 1, yet the encoder promises full rate for any value other than 1, and the speech header writer accepts 6 as a full-rate variant. Add coverage for such other values, so a regression to half rate is caught.

EncodeFrame documents `rateMode` 1 as half rate and any other value as full rate. The digital silence table checks modes 0 and 1, each with `detect` on and off, so it cannot tell "1 means half rate" from "anything but 0 means half rate". The distinction matters because WriteSpeechHeader takes rate mode 6, a full-rate variant. A program that passes its header's mode on to the encoder depends on 6 being coded at full rate.

I start with mode 6 in the silence table, because that table already states the exact frame size and the low four bits of the first byte. With `detect` 0 and mode 6, silence must give 19-byte frames with 0x05 in those bits, as mode 0 does. If the encoder tested for a nonzero mode instead, it would give 12 bytes and 0x0F, the values of mode 1, and the present rows would still pass. With `detect` 1, mode 6 must give the one-byte 0x0A frame, because silence frames do not depend on the mode.

Silence alone says little about the coded parameters, so I also want a comparison over the speech, noise, silence and speech signal that the neighbouring test uses. I compare whole streams rather than frame types: if a value means full rate, its bytes equal those of mode 0, and this also catches a difference in the analysis that leaves the frame type alone. Besides 6, I take 2 and -1, so that a range check such as "greater than 0" or "below 1" is caught as well.

Comparing streams is only meaningful if the mode affects this input. I therefore first require that mode 1 gives a different stream from mode 0, and that the sample speech is not empty. I make no claim about diagnostics for unusual modes, since the interface promises none. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,8 @@
       {1, 1, 1, 0x0A},
       {0, 0, 19, 0x05},  // without the activity decision, speech frames of the mode
       {0, 1, 12, 0x0F},
+      {1, 6, 1, 0x0A},  // 6, the full-rate variant of the speech header, codes as 0
+      {0, 6, 19, 0x05},
   };
   for (const SilenceCase& c : cases) {
     SCOPED_TRACE("detect " + std::to_string(c.detect) + ", rate mode " +
@@ -157,6 +159,21 @@
   EXPECT_EQ(frames, EncodeFresh(input, 8000, 1, 0));
 }
 
+// Rate mode 1 alone selects half rate: any other value, such as the 6 that WriteSpeechHeader
+// takes for a full-rate variant, codes the same stream as 0.
+TEST(EncoderFrameTest, RateModesOtherThanOneCodeAtFullRate) {
+  const std::vector<int16_t> speech = Speech();
+  ASSERT_FALSE(speech.empty());
+  const std::vector<int16_t> input = test::SpeechNoiseSilenceSpeech(speech);
+  const Frames fullRate = EncodeFresh(input, 8000, 1, 0);
+  // The input tells the two rates apart.
+  EXPECT_NE(EncodeFresh(input, 8000, 1, 1), fullRate);
+  for (const int rateMode : {-1, 2, 6}) {
+    SCOPED_TRACE("rate mode " + std::to_string(rateMode));
+    EXPECT_EQ(EncodeFresh(input, 8000, 1, rateMode), fullRate);
+  }
+}
+
 // Rate mode decides the type of speech frames only: over speech, background and silence with
 // the mode switching every frame, speech frames follow the mode, and noise and silence frames
 // occur with their own sizes in both modes.
